Calling VelvetchimeMenu::Fetch() while no title menu is active has side effects that belong to a title on screen. The standing menu built by the first such call marks the disclaimer as shown, so a title that opens later in the same run skips it. It also starts the "Theme" music, even over a running story. Building the standing menu should leave the disclaimer flag and the music untouched, and that menu should simply be in title mode. A title constructed in the usual way should still show the disclaimer once a run and start its music.

Fetch() answers with the active level when that level is a title menu, and otherwise with a standing instance built on the first such call. That instance comes from a plain new VelvetchimeMenu(), so it goes through the same constructor as a title that is about to fill the screen. Two steps of that constructor reach beyond the object: it sets global->mDisclaimerShown to 1, and it calls PlayMusic("Theme"). The comment above Fetch() admits as much when it says that the disclaimer and music steps are included.

Neither step makes sense for a menu that is never made active. The disclaimer flag means that the player has had the disclaimer in front of them, and the standing menu cannot put it there. Changing the music is wrong for the same reason, because a caller that just wants a menu object has not asked for the title screen. The Lua functions of the menu probably obtain their object through Fetch(), so a script could trigger both effects in the middle of a story.

Take a run in which mDisclaimerShown is 0 and Fetch() is called before any title exists. Under the present lines the standing menu gets cxModeDisclaimer, the flag becomes 1, and the theme starts. The next new VelvetchimeMenu() then reads 1 and opens in cxModeTitle, so the player never sees the disclaimer. Under the new lines the standing menu gets cxModeTitle and the flag stays 0. The next title therefore gets cxModeDisclaimer and sets the flag to 1 itself.

The second case is a story level that is active with mDisclaimerShown already at 1, when the first Fetch() of the run arrives. The mode is cxModeTitle both before and after the change, and the flag stays 1. The difference is the music: today PlayMusic("Theme") is called while the story plays, whereas with the new lines that call is skipped. Later calls to Fetch() return the stored pointer in either version, so the harm is done once, at a moment that depends on who happens to call first.

The obvious way to tell the constructor which kind of menu it builds is a parameter, but that changes the class declaration, and this fix can stay inside the implementation. I could also have Fetch() save mDisclaimerShown and restore it afterwards. That would repair the flag, but it could not take back a PlayMusic call that has already been made. Moving both steps out of the constructor would push them onto the places that create real titles, namely the story level, the load menu and the Lua code, and each of them would have to remember both.

So I use a mark local to this file, xIsBuildingStanding, which is true just while Fetch() builds its instance. A small scope object sets and clears it, so the mark is cleared even if the construction throws. This matters because a mark left set would make the next real title behave like the standing menu. The constructor copies the mark into isStanding at its start, and both decisions read that copy. The existing static local in Fetch() still guarantees a single standing instance.

The mode of the standing menu needs a decision too. If it kept cxModeDisclaimer, it would hold a disclaimer that nobody can answer, so I give it cxModeTitle whatever the flag says. That is the one difference a caller can notice on the returned object itself. The resource lookups for the dialogue layer and the settings panel, which follow the music step, still run for both kinds of menu, because they merely refresh pointers and change nothing the player hears or sees.

A test should clear mDisclaimerShown, call Fetch() with no title active, and expect the flag to be still 0 and GetMode() to be cxModeTitle. It should then construct a title directly and expect cxModeDisclaimer with the flag at 1, followed by a second title in cxModeTitle. Since the standing instance lives as long as the process, the test has to make the first such call to Fetch() itself, or it proves nothing.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// True while Fetch builds the standing menu. That menu is never made active, so its constructor
+// must leave alone what belongs to a title on screen: the disclaimer flag and the music.
+bool xIsBuildingStanding = false;
+
+// Clears the mark even if the construction throws, so that a title built afterwards is not taken
+// for the standing menu.
+struct StandingBuildScope
+{
+    StandingBuildScope() { xIsBuildingStanding = true; }
+    ~StandingBuildScope() { xIsBuildingStanding = false; }
+};
+
+VelvetchimeMenu* BuildStandingMenu()
+{
+    StandingBuildScope scope;
+    return new VelvetchimeMenu();
+}
+
 // The typed words, in the order they are stepped. The four flags stay set
 // for the run; the last word runs the script checker each time.
 struct CheatCode
@@ -78,10 +96,13 @@
 {
     mType = kTypeVelvetchimeMenu;
     Global* global = Global::Shared();
-    // The mode is chosen before the flag is set, so the first menu constructed in a run takes the
-    // disclaimer and later ones open on the title. Without a Global the title is used.
-    mMode = global && !global->mDisclaimerShown ? cxModeDisclaimer : cxModeTitle;
-    if(global) global->mDisclaimerShown = 1;
+    const bool isStanding = xIsBuildingStanding;
+    // The mode is chosen before the flag is set, so the first title constructed in a run takes the
+    // disclaimer and later ones open on the title. Without a Global the title is used. The standing
+    // menu cannot show the disclaimer, so it neither takes it nor marks it as shown.
+    const bool showsDisclaimer = global && !isStanding && !global->mDisclaimerShown;
+    mMode = showsDisclaimer ? cxModeDisclaimer : cxModeTitle;
+    if(showsDisclaimer) global->mDisclaimerShown = 1;
 
     rTitleBackground = rOverlayBackground = Image("Root/Images/Backgrounds/All/SchoolExterior");
     mButtons[cxButtonContinue].SetWH(82.0f, 336.0f, 452.0f, 65.0f);
@@ -146,7 +167,11 @@
     mImagesReady = VerifyStructure(&mResources, sizeof(Resources), sizeof(void*));
 
     RecheckFileExistence();
-    if(AudioManager* audio = AudioManager::Fetch()) audio->PlayMusic("Theme");
+    // The standing menu may be built while a story plays, and the story's music has to go on.
+    if(!isStanding)
+    {
+        if(AudioManager* audio = AudioManager::Fetch()) audio->PlayMusic("Theme");
+    }
     // The dialogue layer and the settings panel exist, and look their
     // resources up again: the title's scripts may have loaded (or replaced)
     // them since, and a pointer kept from before may no longer be an image.
@@ -155,14 +180,14 @@
 }
 
 // The type is tested before the cast, so another kind of level is not mistaken for a menu. The
-// first call without an active menu builds the standing one, and that runs the whole constructor,
-// its disclaimer and music steps included.
+// first call without an active menu builds the standing one, whose constructor skips the disclaimer
+// and music steps, so that asking for a menu does not change what the player sees or hears.
 VelvetchimeMenu* VelvetchimeMenu::Fetch()
 {
     MapManager* maps = MapManager::Fetch();
     RootLevel* active = maps ? maps->GetActiveLevel() : nullptr;
     if(active && active->GetType() == kTypeVelvetchimeMenu) return static_cast<VelvetchimeMenu*>(active);
-    static VelvetchimeMenu* standing = new VelvetchimeMenu();
+    static VelvetchimeMenu* standing = BuildStandingMenu();
     return standing;
 }
 
